When a window is closed while fullscreen, the window-state service saves the display's size and corner as the window's own. On the next start the window comes back fullscreen, but leaving fullscreen gives a window as large as the screen instead of the one the user had arranged. Size and position should not be recorded while a window is fullscreen, neither from its events nor on close or save, so that the earlier values survive. If the window cannot report whether it is fullscreen, refreshing size or position should fail, as it already does for maximised. The file format stays unchanged.

The service has a notion of a normal window, but it only knows two ways of not being normal. The resize handler returns early when `is_maximized_or_minimized` says yes, the move handler returns early for a minimised window, and `refresh_window_state` computes `normal` as `!maximized && !minimized`. Fullscreen appears in the refresh only as a property to be stored, never as a reason to distrust the geometry.

That is a real loss, because a fullscreen window's size and position are those of the display. The program restores with `STATE_KEPT`, which includes size, position and fullscreen, so all three are kept across runs. The saved state then says "fullscreen" and also gives the display's rectangle as the place to return to.

Take a display of 1920 by 1080 at (0, 0) and a window of 1280 by 800 at (100, 60). The user goes fullscreen, and the engine reports a move to (0, 0) and a resize to 1920 by 1080. Under the present lines the window is neither maximised nor minimised, so both events pass the early returns and are recorded. On close, `normal` is true, so the refresh reads the inner size and outer position again and gets 1920 by 1080 at (0, 0).

On the next start `restore_state` takes `saved.x` and `saved.y`, because `saved.maximized` is false, and so it aims for (0, 0) with the display's size before going fullscreen. When the user leaves fullscreen, the window has nothing smaller to return to. With the new lines, both events are ignored and the refresh skips size and position, so the entry keeps 1280 by 800 at (100, 60) together with `fullscreen` set to true.

The cleanest way to fix this is to give the mode one definition. I introduce a small `WindowMode` with the three booleans and an `is_normal()` that is true only when all of them are false. The resize handler and the refresh then ask the same question, instead of each spelling out its own list of exceptions. Adding one more condition at each place would also work, but separately written conditions are how fullscreen came to be missing from all of them.

The mode has to be read in two ways, because the present code treats failures differently. During an event a failed query counts as no, through `value_or(false)`, and `mode_during_event` keeps that. In a refresh the first failing query ends the operation with its error, and `read_mode` keeps that. Merging the two would either hide errors from a save or make an event handler drop updates because one query failed.

`read_mode` takes the flags so that it asks no more than it needs. Today `is_maximized` is queried for size, position or maximised, and `is_minimized` for size or position. Both rules stay. The fullscreen query used to depend on `STATE_FULLSCREEN` alone, and now it also runs for size or position, since those values can only be trusted once fullscreen is ruled out. A refresh of decorations alone still asks none of the three.

That brings one visible consequence: with only `STATE_SIZE` or `STATE_POSITION` set, a failing `is_fullscreen` now ends the refresh. I think this is right, because it matches what a failing `is_maximized` already does, and guessing "not fullscreen" could overwrite good geometry. Under `STATE_KEPT` the fullscreen query was already made, so its failure ended the refresh before as well. The order of the three queries is the same too.

There is also a small difference in what a failed refresh leaves behind. At present `state.maximized` is assigned before the fullscreen query, so a failure there leaves the state partly updated. With the whole mode read first, such a failure leaves the state untouched. The callers in the program probably discard the state on failure anyway, so I don't expect this to matter to them, but it is the safer result.

Moves need more care than resizes, because a maximised window's moves are recorded on purpose: `prev_x` and `prev_y` must end up holding its last normal place. I considered treating fullscreen the same way and letting `restore_state` choose the previous position for both modes. That would change how existing files are read, since a saved fullscreen entry without `maximized` is restored from `x` and `y` today. Ignoring the moves is simpler: `x` and `y` stay where they were, and the restore needs no new rule, only a comment saying why.

Ignoring them also works together with `last_move_normal`. Suppose the window goes from (100, 60) to fullscreen, back again, and is then maximised. The fullscreen move does not touch the flag or the coordinates, so the first maximised move still pushes (100, 60) into the previous position. If a window is both maximised and fullscreen, the maximised position already recorded stays in place, and the restore keeps choosing `prev_x` and `prev_y` because `saved.maximized` is true.

The locking must not get worse. In both handlers the mode is read after the restore guard has been obtained and before the cache mutex is taken, which is where the present queries stand. In the move handler I split the guard check from the mode check, so that the window is still not queried at all when a restore is under way. The resize handler gets the same effect from the short-circuiting `||`.

One thing still has to be checked on the real engines: whether `is_fullscreen` already answers true when the first move or resize of the transition is delivered. If an engine sent the event first, that event would be taken for a normal one. The maximised check relies on the same ordering today, so this is no new kind of assumption. The refresh on close is not part of the transition, so by then the answer should be settled.

A test should place a window at (100, 60) with 1280 by 800, switch it to fullscreen, deliver the move and the resize, close it and expect the original four numbers with `fullscreen` true. A second one should leave fullscreen, move the window and expect the new position, so that recording demonstrably resumes. A third should make the fullscreen query fail under `STATE_SIZE` alone and expect an error with the state unchanged. The existing maximised cases should hold without modification.

@@ -153,9 +153,48 @@
   return state;
 }
 
-// Whether the window is maximised or minimised; a failed query counts as no.
-bool is_maximized_or_minimized(const shell::Window& window) {
-  return window.is_maximized().value_or(false) || window.is_minimized().value_or(false);
+// How a window is presented. Only a normal window has the size and place the user gave it; in any
+// other mode they are the display's, or mean nothing.
+struct WindowMode {
+  bool maximized = false;
+  bool minimized = false;
+  bool fullscreen = false;
+  bool is_normal() const { return !maximized && !minimized && !fullscreen; }
+};
+
+// The window's mode, as far as the flagged properties need it: size and position depend on all of
+// it. The first failing query ends it.
+Expected<WindowMode> read_mode(const shell::Window& window, std::uint32_t flags) {
+  WindowMode mode;
+  const bool geometry = has(flags, STATE_SIZE | STATE_POSITION);
+  if (geometry || has(flags, STATE_MAXIMIZED)) {
+    auto value = window.is_maximized();
+    if (!value)
+      return std::unexpected(value.error());
+    mode.maximized = *value;
+  }
+  if (geometry) {
+    auto value = window.is_minimized();
+    if (!value)
+      return std::unexpected(value.error());
+    mode.minimized = *value;
+  }
+  if (geometry || has(flags, STATE_FULLSCREEN)) {
+    auto value = window.is_fullscreen();
+    if (!value)
+      return std::unexpected(value.error());
+    mode.fullscreen = *value;
+  }
+  return mode;
+}
+
+// The window's mode while one of its events is handled; a failed query counts as no.
+WindowMode mode_during_event(const shell::Window& window) {
+  WindowMode mode;
+  mode.maximized = window.is_maximized().value_or(false);
+  mode.minimized = window.is_minimized().value_or(false);
+  mode.fullscreen = window.is_fullscreen().value_or(false);
+  return mode;
 }
 
 void track(shell::App& app, shell::Window& window, const std::shared_ptr<WindowStateStore>& store) {
@@ -187,7 +226,7 @@
               return;
             // Events caused by a restore under way are not the user's doing.
             std::unique_lock guard(store->restore_guard, std::try_to_lock);
-            if (!guard.owns_lock() || is_maximized_or_minimized(*self))
+            if (!guard.owns_lock() || !mode_during_event(*self).is_normal())
               return;
             std::lock_guard lock(store->cache_mutex);
             auto& state = store->cache[label];
@@ -199,12 +238,16 @@
             if (!has(flags, STATE_POSITION))
               return;
             std::unique_lock guard(store->restore_guard, std::try_to_lock);
-            if (!guard.owns_lock() || self->is_minimized().value_or(false))
+            if (!guard.owns_lock())
+              return;
+            const WindowMode mode = mode_during_event(*self);
+            // A fullscreen window sits in its display's corner; x, y keep the place it had before.
+            if (mode.minimized || mode.fullscreen)
               return;
             // prev_x, prev_y must end up holding the last normal place of a maximised window. Some
             // window managers move a window more than once on its way to maximised; only the first
             // of those moves may push the normal place into prev_x, prev_y.
-            const bool maximized = self->is_maximized().value_or(false);
+            const bool maximized = mode.maximized;
             std::lock_guard lock(store->cache_mutex);
             auto& state = store->cache[label];
             if (!maximized || *last_move_normal) {
@@ -336,27 +379,13 @@
 
 Expected<void> refresh_window_state(const shell::Window& window, WindowState& state,
                                     std::uint32_t flags) {
-  bool maximized = false, minimized = false;
-  if (flags & (STATE_SIZE | STATE_POSITION | STATE_MAXIMIZED)) {
-    auto value = window.is_maximized();
-    if (!value)
-      return std::unexpected(value.error());
-    maximized = *value;
-  }
-  if (flags & (STATE_SIZE | STATE_POSITION)) {
-    auto value = window.is_minimized();
-    if (!value)
-      return std::unexpected(value.error());
-    minimized = *value;
-  }
+  auto mode = read_mode(window, flags);
+  if (!mode)
+    return std::unexpected(mode.error());
   if (has(flags, STATE_MAXIMIZED))
-    state.maximized = maximized;
-  if (has(flags, STATE_FULLSCREEN)) {
-    auto value = window.is_fullscreen();
-    if (!value)
-      return std::unexpected(value.error());
-    state.fullscreen = *value;
-  }
+    state.maximized = mode->maximized;
+  if (has(flags, STATE_FULLSCREEN))
+    state.fullscreen = mode->fullscreen;
   if (has(flags, STATE_DECORATIONS)) {
     auto value = window.is_decorated();
     if (!value)
@@ -369,7 +398,8 @@
       return std::unexpected(value.error());
     state.visible = *value;
   }
-  const bool normal = !maximized && !minimized;
+  // In any other mode the size and position recorded earlier stay.
+  const bool normal = mode->is_normal();
   if (has(flags, STATE_SIZE) && normal) {
     auto size = window.inner_size();
     if (!size)
@@ -447,6 +477,7 @@
     }
     if (has(flags, STATE_POSITION)) {
       // A maximised window's own position is the maximised one; its normal place is the previous.
+      // Fullscreen needs no such choice: the moves of a fullscreen window are not recorded.
       const std::int32_t x = saved.maximized ? saved.prev_x : saved.x;
       const std::int32_t y = saved.maximized ? saved.prev_y : saved.y;
       // A position on a display that is gone (or rearranged) would put the window out of reach.
